The CameraParams and SetCameraParam golden cases each spell out the same PTZ camera values and the same seven expected XML fields. State that sample and its expected fields once, so the cases cannot drift apart, and keep both expected documents exactly as they are.

CameraParams and SetCameraParam both build RemotePTZCameraParam{u"PTZ", 1, 0, 2, 3, 9600, 1} inline, and both carry the full run of fields from Name to AddrCode in their expected text. The comment in CameraParams says what the pair is about: the first message wraps each entry in ParamItem, and the second puts the same seven fields directly under msg. With the fields copied, a reader has to compare two long literals to confirm that the wrapper is the only structural difference. Changing the sample means touching four places.

The neighbouring audio fixture already shows a way out, because kAudioBody holds a shared expected body as one constant. I follow that pattern with a PtzCamera() helper for the input and a kPtzCameraBody constant for its XML, placed right after the audio body. I don't want to derive the XML from the struct in the test. That would repeat the writer's field order and tag names as logic, and a golden test is more useful when its expectation is literal text. A plain constant is enough because neither case varies any value, so the helper needs no parameters either.

The resulting strings must stay identical. For CameraParams, the present literal opens with msg id 6709 and ParamItem, lists Name "PTZ" through AddrCode 1, and closes ParamItem, msg and cmd. Under the new lines the same text comes from the opening fragment, kPtzCameraBody and the closing fragment. For SetCameraParam, msg id 6710 is followed directly by the same body, with BaudRate 9600 still between Port 3 and AddrCode 1, and then by the closing msg and cmd tags.

WriteCameraParams takes a vector, so its argument stays a braced list with one camera, while WriteSetCameraParam takes the camera itself. The existing comment about ParamItem remains true and now describes the visible difference between the two expectations. No new case is needed, because both existing ones still pin the complete documents. The helper and the constant still have to agree with each other, so a comment beside them says so.

@@ -47,6 +47,15 @@
 
 constexpr const char* kAudioBody =
     R"(<CapDevId val="1" /><PlayDevId val="2" /><CapInput val="0" /><CapVolume val="80" /><PlayVolume val="70" /><CapVolumeAutoAdjust val="1" /><EncoderID val="6" /><AEC val="1" /><ANS val="1" /><FEC val="0" /><AGC val="1" /><VAD val="0" /><AutoAdjust val="1" /><AudioEngine val="2" />)";
+
+// kPtzCameraBody lists these same values in the same order; the CameraParams and SetCameraParam
+// tests both rely on that match.
+RemotePTZCameraParam PtzCamera() {
+    return {u"PTZ", 1, 0, 2, 3, 9600, 1};
+}
+
+constexpr const char* kPtzCameraBody =
+    R"(<Name val="PTZ" /><MediaID val="1" /><DevIndex val="0" /><Type val="2" /><Port val="3" /><BaudRate val="9600" /><AddrCode val="1" />)";
 
 // Tag spellings such as Heigth and VideoStandand must match the writer's output exactly. Only
 // modal and autoAdjust vary, for example VideoBody(3, 0) for the Camera(3) case.
@@ -119,18 +128,12 @@
          [](TiXmlElement* c) {
              // Here each camera entry is wrapped in ParamItem. SetCameraParam below writes the
              // same seven fields directly under msg.
-             return R::WriteCameraParams(c, 4, 5,
-                                         {RemotePTZCameraParam{u"PTZ", 1, 0, 2, 3, 9600, 1}});
-         },
-         head +
-             R"(<msg id="6709"><ParamItem><Name val="PTZ" /><MediaID val="1" /><DevIndex val="0" /><Type val="2" /><Port val="3" /><BaudRate val="9600" /><AddrCode val="1" /></ParamItem></msg></cmd>)"},
+             return R::WriteCameraParams(c, 4, 5, {PtzCamera()});
+         },
+         head + R"(<msg id="6709"><ParamItem>)" + kPtzCameraBody + "</ParamItem></msg></cmd>"},
         {"SetCameraParam",
-         [](TiXmlElement* c) {
-             return R::WriteSetCameraParam(c, 4, 5,
-                                           RemotePTZCameraParam{u"PTZ", 1, 0, 2, 3, 9600, 1});
-         },
-         head +
-             R"(<msg id="6710"><Name val="PTZ" /><MediaID val="1" /><DevIndex val="0" /><Type val="2" /><Port val="3" /><BaudRate val="9600" /><AddrCode val="1" /></msg></cmd>)"},
+         [](TiXmlElement* c) { return R::WriteSetCameraParam(c, 4, 5, PtzCamera()); },
+         head + R"(<msg id="6710">)" + kPtzCameraBody + "</msg></cmd>"},
         {"QueryAudioParam",
          [](TiXmlElement* c) { return R::WriteQuery(c, 4, 5, R::QueryAudioParam); },
          head + R"(<msg id="6718" /></cmd>)"},
